The tests of `correlation_peak` check pairs, place and width, but say nothing about `half_maximum`, the line at half height that is meant to be drawn into the histogram. It could sit at the wrong height, on the wrong side of the background for a dip, or beside the peak, and the tests would still pass. Please cover it for Gaussian sources: an ordinary peak, one thousands of bins wide, a dip, a background that is not 1 in units of chance, and a peak near the view's edge. Also check that it is missing when there is no width.

`half_maximum` is the one result of `correlation_peak` that exists to be drawn, and it is built from several parts: the background level, half of the fitted top, the middle of the two crossings and the width. None of these tests reads it. The one-bin test stops at `fwhm_ps`, `narrowest_ps`, `place_ps` and `pairs`, and the edge test stops at `cut`, `fwhm_ps`, `place_ps` and `pairs`. A wrong sign, a forgotten division by two or a missing offset would therefore go unnoticed.

The expected line follows from the simulated source alone, so I do not have to repeat the fit's arithmetic. A Gaussian's top is 2 sqrt(ln 2 / pi), about 0.939437, times its pairs over its full width at half maximum. Dividing by the pairs expected in a bin, which is `background / level` in `SimulatedSource`, gives the top in units of chance. The line should then lie at `level` plus half of that top, and run from half a width below `middle` to half a width above it.

I put this into one helper, `expect_half_maximum`, which takes the peak, its source and a tolerance in picoseconds. Writing literal numbers in every test would be shorter for one case, but the same formula would then be worked out by hand five times. Because a dip has negative `pairs`, the same expression puts its line below the background without a special case. The helper also requires that the line is as long as `fwhm_ps`, to within 1e-9, since the two must not drift apart.

Take a million pairs at 31.3 with the default width of 20 and a background of 100. The top is about 469.7 in units of chance, so the line belongs at about 235.9 and runs from 21.3 to 41.3 ps. Today nothing would object if it were drawn at 470.7, the full height. With the helper that fails, because the tolerance on the level is one percent of the top, about 4.7. The dip of 3000 pairs on a background of 200 has a top of about −0.705, so its line belongs near 0.648, from −22.5 to −2.5 ps. A line at 1.352, which is what a lost sign would give, is now caught.

Two cases guard conversions that the ordinary peak cannot show. A peak 2000 bins wide is fitted in joined bins, so its ends have to be converted back to picoseconds with the wider bin. With a background at level 2, counts, chance and background are no longer interchangeable: 100 counts stand where 50 are expected. For 100,000 pairs the line belongs at 2 + 46.97, or 48.97. I state that number as a literal as well, so that one case does not rest on the helper's formula.

The line must also be missing when it has no meaning. `correlation_peak` only sets it together with `fwhm_ps`, so the peak inside one bin and the peak at 494.5 that loses a flank should both have none. Those tests already establish that the width is missing, and the new check belongs right beside that. The peak at 482.5 is the opposite case: `cut` is set, yet both flanks are in view, so the line should be there, from 472.5 to 492.5 ps. I name its source so that the helper can read it; the counts it produces are the same as before.

The tolerances need some thought. The counts are exact means, so there is no random scatter, but the fit still smooths, corrects for noise and interpolates between bins. One percent of the top leaves room for that and is far below any mistake of a factor or a sign. For the ends I allow 0.1 to 0.2 ps at a width of 20, and 10 ps at a width of 2000.

Exponential and rectangular shapes stay out of the helper, because its factor holds for a Gaussian only, and its comment says so. All existing checks remain, and nothing in `correlation_peak` itself has to change. The comment at the top of the tests gains a sentence about the half-maximum line, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * around a window. peak_in runs the whole path: correlation_background, then window_significance,
  * then correlation_peak. Most peak tests use exact mean counts from average_bins. They check
  * pairs, place and width of Gaussian, exponential and rectangular shapes, and peaks cut by the
- * view's edge. They also check dips and a peak thousands of bins wide.
+ * view's edge. They also check dips and a peak thousands of bins wide. The half-maximum line is
+ * compared with the height and flanks that follow from the simulated Gaussian.
  */
 #include "orvo/timing/correlation_peak.hpp"
 
@@ -114,6 +115,39 @@
   CorrelationBins bins = drawn_bins(source, 0);
   bins.counts = mean_counts(source);
   return bins;
+}
+
+/// Checks the line at half height against a Gaussian source; its ends may be off by `error_ps`.
+void expect_half_maximum(const CorrelationPeak& peak, const SimulatedSource& source, double error_ps) {
+  ASSERT_TRUE(peak.half_maximum);
+  // A Gaussian's top is 2 sqrt(ln 2 / pi) = 0.939437 times its pairs over its width. It is negative
+  // for a dip, whose line lies below the background.
+  const double expected = source.background / source.level;
+  const double top = 0.939437 * source.pairs / source.width / expected;
+  EXPECT_NEAR(peak.half_maximum->level, source.level + top / 2, 0.01 * std::abs(top));
+  EXPECT_NEAR(peak.half_maximum->from_ps, source.middle - source.width / 2, error_ps);
+  EXPECT_NEAR(peak.half_maximum->to_ps, source.middle + source.width / 2, error_ps);
+  EXPECT_NEAR(peak.half_maximum->to_ps - peak.half_maximum->from_ps, peak.fwhm_ps->value, 1e-9);
+}
+
+TEST(CorrelationPeak, HalfMaximumSpansTheWidthAtHalfHeight) {
+  const SimulatedSource source{.pairs = 1e6, .middle = 31.3, .background = 100};
+  expect_half_maximum(peak_in(average_bins(source)), source, 0.1);
+  // Fitted in joined bins, the line still has its ends in picoseconds.
+  const SimulatedSource wide{.pairs = 1e7, .middle = 3000.3, .width = 2000, .background = 100, .bins = 40'001};
+  expect_half_maximum(peak_in(average_bins(wide)), wide, 10);
+  const SimulatedSource missing{.pairs = -3000, .middle = -12.5, .background = 200};
+  expect_half_maximum(peak_in(average_bins(missing), CorrelationSide::dip), missing, 0.2);
+}
+
+TEST(CorrelationPeak, HalfMaximumIsInUnitsOfChance) {
+  // 50 pairs are expected in a bin and 100 are there beside the peak: the background is 2, and half
+  // of the top is 0.939437 × 1e5 / 20 / 50 / 2 ≈ 46.97.
+  const SimulatedSource source{.pairs = 1e5, .background = 100, .level = 2};
+  const CorrelationPeak peak = peak_in(average_bins(source));
+  expect_half_maximum(peak, source, 0.1);
+  ASSERT_TRUE(peak.half_maximum);
+  EXPECT_NEAR(peak.half_maximum->level, 48.97, 0.5);
 }
 
 TEST(CorrelationPeak, OfAGaussianHasItsPairsPlaceAndWidth) {
@@ -167,6 +201,7 @@
   const CorrelationPeak peak = peak_in(average_bins({.pairs = 300, .middle = 31, .width = 0.01}));
   // A peak inside one bin has no width, and narrowest_ps gives 2 ps in its place.
   EXPECT_FALSE(peak.fwhm_ps);
+  EXPECT_FALSE(peak.half_maximum);
   EXPECT_EQ(peak.narrowest_ps, 2);
   EXPECT_NEAR(peak.place_ps->value, 31, 0.01);
   EXPECT_NEAR(peak.place_ps->error, 0.3, 0.2);
@@ -184,9 +219,13 @@
   EXPECT_TRUE(cut.cut);
   EXPECT_FALSE(cut.fwhm_ps);
   EXPECT_FALSE(cut.place_ps);
+  EXPECT_FALSE(cut.half_maximum);
   EXPECT_NEAR(cut.pairs.value, in_view, 200);
-  // At 482.5 both flanks stay in view, so width and place are still given even though cut is set.
-  const CorrelationPeak both_flanks = peak_in(average_bins({.pairs = 40'000, .middle = 482.5, .background = 20}));
+  // At 482.5 both flanks stay in view, so width, place and the line at half height are still given
+  // even though cut is set.
+  const SimulatedSource inside{.pairs = 40'000, .middle = 482.5, .background = 20};
+  const CorrelationPeak both_flanks = peak_in(average_bins(inside));
+  expect_half_maximum(both_flanks, inside, 0.2);
   EXPECT_TRUE(both_flanks.cut);
   EXPECT_NEAR(both_flanks.fwhm_ps->value, 20, 0.1);
   EXPECT_NEAR(both_flanks.place_ps->value, 482.5, 0.1);
